ParseTopLevelCollections reports success for two kinds of damaged report descriptor. One ends right after a Usage item, so the collection that usage was meant for is missing. The other declares a usage page that does not fit in 16 bits, and its collections are recorded under a wrong page. Both should return false, with the collections found before the fault still given, so that callers can trust a true result.

The parser's result is meant to say whether the descriptor was whole, but two faults pass through it. At the end of the walk the only check is `depth == 0`. A descriptor that breaks off exactly between two items, after a Usage and before the Collection it belongs to, has no incomplete item and no open collection, so it counts as good. In the global branch, `usagePage` is assigned through `static_cast<uint16_t>(value)`, which silently drops the high half of a four-byte item.

Take the bytes 05 01 09 02 A1 01 C0 05 0C 09 01. The first collection closes properly, then page 0x000C and usage 0x01 are declared and the data ends. Today that returns true with the single collection 0x0001/0x0002, although a second one was clearly about to open. With the change the result is false and the same single collection stays in the output. Now take 07 01 00 01 00 09 02 A1 01 C0, where the page item carries 0x00010001. Today the page becomes 0x0001, so the result is true with a collection 0x0001/0x0002 that the device never declared. With the change the walk stops at the page item, returning false with an empty list.

For the first fault, `haveUsage` already holds what I need: it is cleared at a main item, so if it is still set at the end, a usage was left without one. I check it only after the walk, because a pending usage is perfectly normal while items remain. I leave a trailing usage page alone, since a global item is not tied to a following main item and proves nothing about a cut. For the second fault I compare `value` with 0xFFFF instead of rejecting every four-byte page item. A wide encoding with a zero high half, such as 07 01 00 00 00, is wasteful but unambiguous, and it should keep giving page 0x0001.

Stopping at the oversized page is better than carrying on and returning false at the end, because each later collection that relies on that page would be recorded under a guess. It also matches the contract in the header, which promises the collections found before the fault. The HID transport calls the parser without using its result. For a trailing usage it therefore gets the same collections as before, while for an oversized page its list ends at the bad item. The comment at the top of the file lists the failure cases, so it has to name both new ones.

Tests should pin down both example inputs, checking the result and the collections. They should also cover page 0xFFFF in a four-byte item, which must still be accepted, and the value 0x00010000, which must fail. A further case worth having is a valid collection followed by an oversized page, where the first collection must survive the failure.

@@ -2,9 +2,10 @@
  * Walks a HID report descriptor one item at a time. It tracks the global usage page (with push and
  * pop), the first local usage since the last main item, and the collection depth. Each collection
  * that opens at depth 0 is recorded with that page and usage. It stops with false on a cut-off
- * item, a pop without a push, an end without a collection, or nesting past kMaxDepth. It also
- * fails when collections are still open at the end, and whatever was recorded before that stays in
- * the output.
+ * item, a usage page wider than 16 bits, a pop without a push, an end without a collection, or
+ * nesting past kMaxDepth. It also fails when collections are still open at the end, or when the
+ * last usage has no main item after it. Whatever was recorded before a failure stays in the
+ * output.
  */
 #include "ReportDescriptor.h"
 
@@ -71,6 +72,12 @@
 
         if (type == kGlobal) {
             if (tag == kTagUsagePage) {
+                // A usage page is 16 bits wide. A four-byte item may carry one, but only with a
+                // zero high half: cutting 0x00010001 down to 0x0001 would record the collections
+                // that follow under a page the device never named.
+                if (value > 0xFFFF) {
+                    return false;
+                }
                 usagePage = static_cast<uint16_t>(value);
             } else if (tag == kTagPush) {
                 if (pageStack.size() >= kMaxDepth) {
@@ -116,8 +123,15 @@
             firstUsage = 0;
         }
     }
-    // An unclosed collection fails the parse, but the collections already recorded are kept.
-    return depth == 0;
+    // Both failures below keep the collections already recorded.
+    if (depth != 0) {
+        // A collection was never closed.
+        return false;
+    }
+    // A usage still waiting for its main item means that the descriptor was cut off between two
+    // items. For example, 05 0C 09 01 at the end announces a collection that never opens. A usage
+    // page alone is no such sign, because global items need no main item after them.
+    return !haveUsage;
 }
 
 }  // namespace vorlix
